The port thread tests check WaitRing closely, but not the other two waits that callers rely on. WaitForReceived is called once with its answer ignored, and WaitTransmitChange is not exercised here. If either gave a wrong answer, or sat out its full time limit, this suite would still pass.

Please cover both in the threaded modes: data present, absent and arriving late; a transmit count that stays, already differs or falls as the writer sends; a vanished device; and a closed port. The back-to-back exchanges should also hold WaitForReceived to its answer.

The exchange loop in the back-to-back case calls WaitForReceived(100) and throws the result away. It then calls ReadPort, appends whatever came out, and goes round again until the reply is whole or ten seconds have passed. That shape tolerates almost any answer from WaitForReceived, so the call is exercised but not tested.

Two wrong implementations show this. If WaitForReceived always returned true at once, the loop would spin on ReadPort, get a count of 0 many times, and still collect every byte in the end. If it always returned false after 100 ms, the loop would read anyway and only be slower. In both cases got equals expected, and the round passes.

WaitTransmitChange is in a weaker position, because the I/O error case uses only WaitRing to look at a failing writer. That case already sets up the state I want: the device has vanished, four bytes sit in the transmit ring, and PS_IO_ERROR is set. It is the natural place to ask whether a sender following the count is also let go.

The contract is written down in port_base.h, so I do not have to guess what to expect. In threaded mode WaitForReceived waits for data in the receive ring or for its time limit, and says whether data is there. WaitTransmitChange returns true when the count differs from the one given, and also ends on PS_IO_ERROR, on a stopped writer or on its time limit.

A wait can be wrong in two ways: in what it returns and in when it returns. A check on the boolean alone misses a wait that gives the right answer only after five seconds. I therefore want a small fixture helper that times a call, plus one shared bound for "did not wait for its limit". I call them TimeOf and kPromptly. The bound is 2500 ms against limits of 5000 ms, which separates the two outcomes clearly and still leaves a loaded machine plenty of slack.

I considered tighter bounds, such as the 450 ms that the resumed-writer case probably needs against a 500 ms pause. Here nothing depends on a specific internal pause, so a tight number would only invite flaky failures. Keeping the helper in the fixture also avoids repeating the steady_clock arithmetic in each case that needs it.

For WaitForReceived, the first case begins with a byte fed to the device while nothing is expected and the reader is still paused from the open. The wait must answer false, and PendingInput must still be 1. This pins down that the answer is about the ring and not about the device. After ExpectBytes(1) and ResumeReader the same byte must make the wait answer true.

The case then pauses the reader and asks again with a 5000 ms limit. The byte is already in the ring, so the answer must be true and must come promptly. Reading it out should give exactly 0x42, after which a 50 ms wait has to say false again. A separate case feeds two bytes from another thread after 50 ms, to check a wait that has probably already begun. It asserts only that the ring holds something afterwards, since the contract promises data and not a complete reply.

For WaitTransmitChange, the paused writer gives a fully determined starting point. With three bytes queued, WaitTransmitChange(3, 100) has nothing to report and must return false after its limit. I require at least 50 ms rather than the full 100, because timers may be coarse and the aim is to catch a wait that does not wait at all. WaitTransmitChange(0, 5000) on the same ring must return true promptly, because 3 already differs from 0. Once the writer is resumed, a wait on 3 must return true with fewer than three bytes left.

The other transmit case uses the call as a sender would: it remembers the count, waits for it to change, and reads it again until the ring is empty. The far end holds at most 100 untaken bytes while a second thread keeps taking them, so the 1000 bytes cannot all leave at once. I do not assert how many steps there are or how large each one is, because that depends on how the writer splits its requests. What must hold is that each reported change is a fall, since nothing else is being queued, and that the count ends at 0.

That loop needs some care with failure. If a wait claimed a change that did not happen, the loop could spin for ever, so it breaks after recording the failure. I also use EXPECT rather than ASSERT while the taking thread is alive, because leaving the test body with a joinable std::thread would terminate the whole test program.

In the I/O error case the new check is WaitTransmitChange(4, 5000). The ring still holds 4, so the answer must be false, and the error must end the wait well before five seconds. An implementation that watched only the count would also return false, but only after the full limit, so the time check is the part that catches it.

The closed port fits the case that closes while a request is outstanding, because both threads have just ended there. WaitForReceived is documented to return true at once on a closed port, so I check the value and the time. For WaitTransmitChange the header promises only that it returns at once without the writer and does not spell out the value. I therefore time that call and leave its result alone, rather than turn an assumption into a requirement.

In the exchange loop I keep the result and require a non-zero count from ReadPort whenever it was true. For the always-true implementation, the first read that came back with 0 bytes would now stop the test with its round number, where today it goes unnoticed. The reverse check would be wrong: after a false answer, bytes may arrive before ReadPort runs, so a non-zero count is legitimate then. The existing comparison of got with expected stays as it is.

All of this should hold with the transfer lock and without it, and since the additions are TEST_P cases on the same fixture, they run in both modes without further setup. No new include is needed, because the helper uses only std::chrono, which the fixture's neighbours already use. The port itself is not touched, so the only cost is a little more run time from the short waits that are meant to expire.

@@ -32,6 +32,16 @@
         h.port->SetModeBits(PM_REPLY_EXPECTED);
         h.port->ResumeWriter();
     }
+    // How long call takes: a wait can be wrong in when it returns as well as in what.
+    template <typename Call>
+    static std::chrono::milliseconds TimeOf(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    // A wait with a limit of 5000 ms that took less than this did not wait for its limit.
+    static constexpr std::chrono::milliseconds kPromptly{2500};
     // Declared before the harness so that it outlives the port: a test that ends early (a failed
     // ASSERT) must not leave the writer posting into a receiver that is gone.
     RecordingReceiver receiver;
@@ -137,6 +147,40 @@
     EXPECT_TRUE(h.port->WaitRing(static_cast<RingWait>(7), 1));  // any other selector succeeds
 }
 
+TEST_P(PortThreadTest, WaitForReceivedSaysWhetherTheRingHoldsData) {
+    Open();
+    // Nothing is expected yet, so the byte stays in the device and the ring stays empty.
+    h.remote->Feed({0x42});
+    EXPECT_FALSE(h.port->WaitForReceived(50));
+    EXPECT_EQ(h.remote->PendingInput(), 1u);
+    h.port->ExpectBytes(1);
+    h.port->ResumeReader();
+    EXPECT_TRUE(h.port->WaitForReceived(5000));
+    // A byte that is already in the ring needs no reader.
+    h.port->PauseReader();
+    const auto waited = TimeOf([&] { EXPECT_TRUE(h.port->WaitForReceived(5000)); });
+    EXPECT_LT(waited, kPromptly);
+    uint8_t buffer[8];
+    uint32_t count = 0;
+    ASSERT_TRUE(h.port->ReadPort(buffer, 8, count));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), (std::vector<uint8_t>{0x42}));
+    EXPECT_FALSE(h.port->WaitForReceived(50));
+}
+
+TEST_P(PortThreadTest, WaitForReceivedEndsWhenBytesArrive) {
+    Open();
+    h.port->ExpectBytes(2);
+    h.port->ResumeReader();
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        h.remote->Feed({0x42, 0x43});
+    });
+    const auto waited = TimeOf([&] { EXPECT_TRUE(h.port->WaitForReceived(5000)); });
+    feeder.join();
+    EXPECT_LT(waited, kPromptly);
+    EXPECT_GT(h.port->ReceiveRing().count, 0);
+}
+
 TEST_P(PortThreadTest, WaitRingForAnEmptyRingWaitsForTheWriter) {
     Open();
     h.remote->SetWriteCapacity(100);
@@ -158,6 +202,48 @@
     EXPECT_EQ(h.port->TransmitRing().count, 0);
 }
 
+TEST_P(PortThreadTest, WaitTransmitChangeComparesWithTheCountItIsGiven) {
+    Open();
+    const uint8_t data[3] = {1, 2, 3};
+    uint32_t count = 0;
+    ASSERT_TRUE(h.port->WritePort(data, 3, count));
+    // The paused writer sends nothing. Half the limit leaves room for coarse timers.
+    const auto unchanged = TimeOf([&] { EXPECT_FALSE(h.port->WaitTransmitChange(3, 100)); });
+    EXPECT_GE(unchanged, std::chrono::milliseconds(50));
+    // A count that differs already ends the wait at once.
+    const auto differing = TimeOf([&] { EXPECT_TRUE(h.port->WaitTransmitChange(0, 5000)); });
+    EXPECT_LT(differing, kPromptly);
+    h.port->ResumeWriter();
+    EXPECT_TRUE(h.port->WaitTransmitChange(3, 5000));
+    EXPECT_LT(h.port->TransmitRing().count, 3);
+}
+
+TEST_P(PortThreadTest, WaitTransmitChangeFollowsTheWriterUntilTheRingIsEmpty) {
+    Open();
+    h.remote->SetWriteCapacity(100);
+    const std::vector<uint8_t> data(1000, 0x22);
+    uint32_t count = 0;
+    ASSERT_TRUE(h.port->WritePort(data.data(), 1000, count));
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done) {
+            h.remote->TakeWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    h.port->ResumeWriter();
+    int32_t left = h.port->TransmitRing().count;
+    while (left > 0 && h.port->WaitTransmitChange(left, 5000)) {
+        const int32_t now = h.port->TransmitRing().count;
+        EXPECT_LT(now, left);  // nothing else is queued, so a change is a fall
+        if (now >= left) break;
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
+    done = true;
+    taker.join();
+}
+
 TEST_P(PortThreadTest, WaitRingEndsOnIoError) {
     Open();
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -168,6 +254,9 @@
     EXPECT_FALSE(h.port->WaitRing(RingWait::kTransmitEmpty, 0));
     EXPECT_TRUE(h.port->Status() & PS_IO_ERROR);
     EXPECT_EQ(h.port->TransmitRing().count, 4);  // rings are left as they are
+    // A sender that follows the count is let go by the error too, not by its time limit.
+    const auto waited = TimeOf([&] { EXPECT_FALSE(h.port->WaitTransmitChange(4, 5000)); });
+    EXPECT_LT(waited, kPromptly);
 }
 
 TEST_P(PortThreadTest, SwapWhileIdleInstallsTheRingAndLeavesTheWriterPaused) {
@@ -325,6 +414,12 @@
     EXPECT_FALSE(h.remote->IsOpen());
     EXPECT_EQ(h.shared.readLength.load(), 0u);
     EXPECT_EQ(h.shared.writeLength.load(), 0u);
+    // With the threads gone, the callers' waits return at once.
+    const auto waited = TimeOf([&] {
+        EXPECT_TRUE(h.port->WaitForReceived(5000));
+        h.port->WaitTransmitChange(0, 5000);
+    });
+    EXPECT_LT(waited, kPromptly);
 }
 
 TEST_P(PortThreadTest, ClosingAnotherPortThatIsNotOpenLeavesAReadInFlight) {
@@ -454,10 +549,14 @@
         std::vector<uint8_t> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got.size() < 3u + extra && std::chrono::steady_clock::now() < deadline) {
-            h.port->WaitForReceived(100);
+            const bool ready = h.port->WaitForReceived(100);
             uint8_t buffer[64];
             uint32_t count = 0;
             ASSERT_TRUE(h.port->ReadPort(buffer, sizeof buffer, count));
+            // Not the other way round: bytes may come between a false answer and the read.
+            if (ready) {
+                ASSERT_GT(count, 0u) << "round " << round;
+            }
             got.insert(got.end(), buffer, buffer + count);
         }
         h.port->PauseReader();
